Recharge points can come out one short. A recharge of 76.8 yuan at 0.1 yuan per point should earn 768 points, but the member gets 767, because the quotient of the two doubles falls just below the whole number. Stored-value and count cards are both affected, and a negative stored-value correction can likewise take back one point too few. Points should be exact whenever the amount and the yuan per point have at most four decimals, with real fractions still dropped. The payments that a count card accepts, and the uses they buy, must stay as they are.

Both plans compute points by dividing two doubles and passing the quotient to num::whole, which truncates toward zero. planCzk does this with credit / r.howm and planJck with paid / r.howm. Truncation is the right rule for a real remainder. It is wrong when the decimal division has no remainder and only the binary representation makes the quotient slightly too small.

Take 76.8 at a howm of 0.1. The double for 76.8 is slightly below 76.8 and the double for 0.1 is slightly above 0.1, so the quotient is about 767.9999999999999 instead of 768. num::whole drops the fraction and p.points becomes 767. The small case 0.3 / 0.1 fails in the same way and gives 2 points instead of 3.

jckUses already knows this problem. Its comment says that 0.3 / 0.1 falls just below 3 as doubles, and it converts both amounts to cents before it takes the remainder. The points never got the same treatment, so for one count-card recharge of 0.3 at a block price of 0.1 the three blocks are counted correctly, while the points at 0.1 yuan each are one short.

My fix is to divide whole numbers wherever the two figures allow it. At cents, 76.8 becomes 7680 and 0.1 becomes 10, and 7680 / 10 is 768. Integer division in C++ also truncates toward zero, so a real fraction is still dropped: 77 at a howm of 10 gives 7700 / 1000, which is 7, as it does now. Negative credits keep the same direction of rounding.

I could add a small epsilon before truncating, but I decide against it. An epsilon has to be chosen relative to the size of the quotient, its sign has to follow the sign of the credit, and it may grant a point that a genuine near miss has not earned. Rounding the quotient to a few decimals has the same weakness. Converting to whole units needs no tolerance, because the comparison after the conversion tells exactly whether the figure fits the scale.

That comparison is the one wholeCents makes today, only tied to Round2 and to cents. I turn it into scaled, which takes the scale, returns the whole count, and returns nothing when dividing back does not give the same double. The usable test stays in front, so an infinite or oversized value never reaches the integer cast. With the largest usable amount just below 10^12 and the finest scale of 10000, the count stays around 10^16, far inside qint64.

Cents alone would not be enough for the points. An amount of money normally stops at cents, but howm is a rate, and a shop that grants 40 points per yuan needs 0.025. With a credit of 0.3, the present division gives about 11.999999999999998 and therefore 11 points. In pointsFor, 0.025 does not fit cents, so the scale of 10000 is used: 3000 / 250 gives 12. Trying cents first is deliberate, because very large amounts keep more spare precision at the smaller scale.

If a figure has more than four decimals, pointsFor falls back to num::whole(amount / howm), the expression used now. The zero divisor remains the callers' concern: planCzk tests r.howm != 0 and planJck tests r.howm > 0 before the call, and I leave both conditions as they are. A nonzero howm that passes scaled cannot become 0, because 0 divided by the scale would not equal it, so the integer division is safe as well.

jckUses switches to scaled because wholeCents goes away, but it keeps to kCents. Using the finer scale there would change which payments count as a whole number of blocks when a price has three decimals, and that is a different decision from counting points. Its branch still requires yuan > 0, still returns nothing on a remainder, and still multiplies through times. Everything else goes on to the double test below it, as before.

Corrections on stored-value cards deserve attention. The recharge dialog passes an override through czkOverride, which accepts negative numbers, so planCzk can receive -76.8. Today that takes back 767 points at a howm of 0.1. With whole numbers it is -7680 / 10, so -768, and a correction mirrors the recharge it undoes. A member who was credited before this change with 767 would lose 768 on a later correction; I accept that, since nothing in the plan records how the earlier points were counted.

The result feeds p.scr and then the fit32 check, so a total that sits exactly at the column's limit could now stop with Stop::Points where the short count just fitted. That is the correct outcome for the true number of points. The referrer's share is probably derived from p.points as well, so it can rise by one when the missing point completes a group. No signature changes, and the store that calls planCzk and planJck needs no adjustment.

Tests should pin 76.8 at 0.1 giving 768 in both plans, -76.8 giving -768 in planCzk with enough balance, and 0.3 at 0.025 giving 12. A case with a true remainder, such as 77 at 10 giving 7, guards against rounding up. For jckUses, 0.3 at a price of 0.1 must still be three blocks, and 100 at 50 with 10 uses must still give 20, to show that moving it onto scaled leaves its answers alone.

@@ -2,8 +2,10 @@
  * Works out what a recharge does to a card, using only the values passed in: no database and no
  * widgets. For a stored-value card, czkScheme() picks the bonus, czkCredit() applies it and
  * planCzk() derives the new balance; for a count card, jckSetup(), jckUses() and planJck() do the
- * same with uses. Both plans add the points and the referrer's share. A plan returns at the first
- * limit it breaks, so its figures count only when no stop is set.
+ * same with uses. Both plans add the points and the referrer's share. Blocks and points are
+ * counted in whole numbers where the decimals allow it, so that a binary fraction does not cost
+ * one of them. A plan returns at the first limit it breaks, so its figures count only when no stop
+ * is set.
  */
 #include "members/rechargerules.h"
 
@@ -24,11 +26,17 @@
     return r;
 }
 
-// An amount as typed in yuan and cents: the double nearest to a two-decimal number.
-bool wholeCents(double v) {
-    // The exact comparison is intended: 12.34 survives rounding to cents unchanged, 12.345 does
-    // not.
-    return num::usable(v) && Round2(v) == v;
+// The scale that turns yuan into cents.
+constexpr double kCents = 100;
+
+// A decimal number as a whole count of 1 / scale: 12.34 at kCents is 1234. Nothing when the number
+// has more decimals than the scale holds, as 12.345 has at kCents.
+std::optional<qint64> scaled(double v, double scale) {
+    if (!num::usable(v)) return std::nullopt;
+    const double n = std::round(v * scale);
+    // The exact comparison is intended: a number that fits the scale comes back as the same double.
+    if (n / scale != v) return std::nullopt;
+    return static_cast<qint64>(n);
 }
 
 // The answer of an override as a number, its sign included; nothing for anything else.
@@ -143,11 +151,13 @@
 std::optional<qint64> jckUses(double paid, double yuan, qint64 cishu) {
     // Counting in cents avoids binary fractions: 0.3 / 0.1 falls just below 3 as doubles, but 30 %
     // 10 is 0. With 100 paid, a price of 50 and 10 uses, 10000 / 5000 = 2 gives 20 uses.
-    if (yuan > 0 && wholeCents(paid) && wholeCents(yuan)) {
-        const qint64 a = std::llround(paid * 100);
-        const qint64 p = std::llround(yuan * 100);
-        if (a % p != 0) return std::nullopt;
-        return times(a / p, cishu);
+    // Only cents count here, not the finer scale of the points: an amount or a price with more
+    // decimals is left to the test on doubles below.
+    const auto a = scaled(paid, kCents);
+    const auto p = scaled(yuan, kCents);
+    if (yuan > 0 && a && p) {
+        if (*a % *p != 0) return std::nullopt;
+        return times(*a / *p, cishu);
     }
     const double q = paid / yuan;
     // NaN differs from itself, so 0 paid at a price of 0 also ends here as no multiple.
@@ -179,6 +189,27 @@
 PointRules jckPointRules(const Settings& s) {
     return {s.OpJck == JckJf::AtRecharge, s.howm(), s.chMberjf, s.mberjfv()};
 }
+
+namespace {
+
+// The points an amount earns at howm yuan per point, truncated toward zero. The caller has made
+// sure that howm is not 0.
+qint64 pointsFor(double amount, double howm) {
+    // Cents come first, because they keep the largest amounts exact. The finer scale is for a howm
+    // below a cent's precision, such as 0.025 for 40 points per yuan.
+    constexpr double kScales[] = {kCents, 10000};
+    // As doubles, 76.8 / 0.1 falls just below 768 and truncating it would lose a point; in cents,
+    // 7680 / 10 is 768. A real fraction is still dropped by the integer division.
+    for (const double scale : kScales) {
+        const auto a = scaled(amount, scale);
+        const auto h = scaled(howm, scale);
+        if (a && h) return *a / *h;
+    }
+    // Numbers with still more decimals are divided as they are.
+    return num::whole(amount / howm);
+}
+
+}  // namespace
 
 Plan planCzk(const MemberAsRead& m, double credit, const PointRules& r) {
     Plan p;
@@ -195,8 +226,9 @@
         return p;
     }
     // Points follow the credit, bonus included, not the amount paid: a credit of 220 with howm 10
-    // earns 22. Testing howm first prevents a division by zero.
-    p.points = r.atRecharge && r.howm != 0 ? num::whole(credit / r.howm) : 0;
+    // earns 22. Testing howm first prevents a division by zero. A correction is counted in the same
+    // way, so a credit of -76.8 takes as many points as one of 76.8 earns.
+    p.points = r.atRecharge && r.howm != 0 ? pointsFor(credit, r.howm) : 0;
     p.scr = m.scr + p.points;
     if (!num::fit32(p.scr)) {
         p.stop = Stop::Points;
@@ -232,8 +264,9 @@
         p.stop = Stop::Remaining;
         return p;
     }
-    // Points follow the amount paid, so overriding the number of uses does not change them.
-    p.points = r.atRecharge && r.howm > 0 ? num::whole(paid / r.howm) : 0;
+    // Points follow the amount paid, so overriding the number of uses does not change them. They
+    // are counted as exactly as the blocks in jckUses(): 0.3 paid with howm 0.1 earns 3.
+    p.points = r.atRecharge && r.howm > 0 ? pointsFor(paid, r.howm) : 0;
     p.scr = m.scr + p.points;
     if (!num::fit32(p.scr)) {
         p.stop = Stop::Points;
